The scripted player gets past only the quit prompt it opens itself. If the prompt comes up another way, for example because the window lost focus, or if the resuming key does not close it, the game stays paused until the closing quit ticks and the run is wasted. It should wait and resume from any such prompt, while still opening its own prompt once at the usual time.

While the prompt is up, ScriptTick has two things it can do: tap the quit control during the last kQuitTicks ticks, or press VK_X when t lies from memo.resumeat up to but not including memo.resumeat + 3. The only place that gives resumeat a real value is the branch where the player opens the prompt itself. Any prompt that falls outside that single window is left alone until the quit ticks arrive. The input layer says a loss of focus is used to pause the playfield, so a prompt the script did not ask for is probably reachable.

The cause is that resumeat carries two meanings. It is the tick at which to resume, and its value of -1 also means the player has not opened its prompt yet. Simply scheduling a resume for a foreign prompt would therefore make the later memo.resumeat < 0 test false, and the player would skip its own prompt. I separate the two with a prompted flag, so that resumeat only describes the resume.

In the prompt branch, a resume is scheduled kPromptWait ticks ahead when there is none yet or when the last window has passed. Otherwise the key is pressed once t reaches resumeat. Pressing VK_X on every prompt tick would be shorter, but it would drop the wait and change the games this player produces today. I also considered clearing resumeat whenever play is running, but that could discard the schedule if the prompt takes a tick to appear after the quit control is pressed. The window length becomes kResumeTicks, next to the other prompt timings.

Take a game with plenty of ticks left in which a prompt first appears at tick 300. Today resumeat is -1, so the window ends before tick 2 and no key is pressed. With the new lines tick 300 sets resumeat to 330, and VK_X is held on ticks 330, 331 and 332. If play is running again by tick 700, the player still opens its own prompt, because prompted is false. For an undisturbed game that opens its prompt at tick 700, resumeat is 730 and the key is held on 730 to 732 both before and after, so existing scripted games should keep their input. If the prompt is still up at 733, the key is not pressed on that tick and another attempt is set for 763.

The quit check still comes first, so a resume that would fall in the closing ticks gives way to the quit taps. A prompt that reappears inside the previous three-tick window gets the key at once instead of after a full wait, which is harmless. A test should lose focus before tick 700, check that play resumes after the wait and that the player's own prompt still opens once, then repeat the focus loss after that prompt has been resumed. ResetScript has to restore the flag as well; it probably does so by resetting the whole ScriptMemory, which is worth confirming.

@@ -21,6 +21,7 @@
 // What the player does on the ticks around the quit prompt and the end.
 constexpr long kPromptFrom = 700;  // the prompt opens on the first tick of play from here
 constexpr long kPromptWait = 30;   // ticks it stays up before a key resumes
+constexpr long kResumeTicks = 3;   // ticks that key is held
 constexpr long kQuitTicks = 100;   // the last ticks tap the quit control
 // How the player reads the arena.
 constexpr float kDangerReach = 260, kHoleReach = 340, kWallMargin = 150;
@@ -33,7 +34,8 @@
 
 // The player's memory between ticks.
 struct ScriptMemory {
-  long resumeat = -1;  // tick a key resumes from the prompt (-1: not opened yet)
+  bool prompted = false;  // the player has opened its own prompt
+  long resumeat = -1;     // tick a key resumes from the latest prompt (-1: none so far)
   long bombuntil = -1;
 };
 ScriptMemory memo;
@@ -144,7 +146,12 @@
   if (playstate == PlayState::OpenPrompt || playstate == PlayState::Prompt) {
     if (t >= s.ticks - kQuitTicks) {
       if (t % 10 < 3) quitcontrol();
-    } else if (t >= memo.resumeat && t < memo.resumeat + 3) {
+    } else if (memo.resumeat < 0 || t >= memo.resumeat + kResumeTicks) {
+      // A prompt the player did not open (a lost focus pauses the game too),
+      // or one that its key did not close: it stays up as long as the
+      // player's own does, then a key resumes.
+      memo.resumeat = t + kPromptWait;
+    } else if (t >= memo.resumeat) {
       // A key, for every control type.
       HeadlessSetKey(VK_X, 1);
     }
@@ -155,7 +162,9 @@
     if (t % 10 < 3) quitcontrol();
     return;
   }
-  if (memo.resumeat < 0 && t >= kPromptFrom) {
+  // The player's own prompt, once a game, whatever prompts came before it.
+  if (!memo.prompted && t >= kPromptFrom) {
+    memo.prompted = true;
     memo.resumeat = t + kPromptWait;
     quitcontrol();
     return;
